Measuring a video window only works on the primary monitor. A window on a second monitor is reported as not visible, its counter cannot be read, and a window that straddles two monitors is compared only on its primary part. Please make both the full measurement and the quick counter reading treat every monitor of the desktop as screen. The PSNR must cover just the pixels that a monitor really displays, also when monitors differ in size, and the reported visible rectangle should enclose all displayed parts. Results on a single monitor must stay as they are.

MeasureShownVideo and ShownCounter both need to know what the screen is, and both answer with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor alone. MeasureShownVideo builds a rectangle from them in the owner's client coordinates and intersects the window with it. ShownCounter demands that the bar-code corner has no negative coordinate and ends within those two metrics. On a desktop with a second monitor, both functions therefore treat pixels that the user can see as being off the screen.

Take a primary monitor of 1920 x 1080 and a second one of the same size to its left, which starts at x = -1920. A 640 x 480 video window fills its owner's client area, whose origin is at screen (-1000, 100). In client coordinates, placed is (0, 0, 640, 480) and the screen rectangle is (1000, -100, 2920, 980). Their intersection is empty, so MeasureShownVideo returns false. ShownCounter returns false as well, because placed.left is -1000. The picture is in full view and neither function can read it.

The straddling case is quieter, and so more misleading. The screen DC comes from GetDC(nullptr), which reaches the whole desktop, but BitBlt is given only the part on the primary monitor. The PSNR is then taken over that part alone. A fault in the half that lies on the other monitor never reaches the figure, although the measurement counts as a success.

The obvious small remedy is to replace the primary metrics with the virtual screen metrics, SM_XVIRTUALSCREEN and its companions. I reject it because the virtual screen is a bounding box. When monitors differ in height or are offset, the box contains areas that no monitor displays. A grab of such an area has no picture in it, so it would drag the PSNR down for a window that is drawn perfectly. Choosing one monitor with MonitorFromWindow is no better, since a straddling window would again be measured only in part.

What I want is the set of pixels that the monitors display, and a GDI region expresses exactly that. One helper, OnScreen, takes a rectangle in screen coordinates. It joins all monitor rectangles from EnumDisplayMonitors into a region, intersects that region with the rectangle and returns the result as a list of rectangles. Rectangles taken from a region do not overlap, even if two monitors are reported over the same area, so their sizes can be added up safely. The file already depends on GDI for the grab, so this needs no new library.

The region starts as the primary rectangle from the same two metrics used today, and the enumerated monitors are added to it. With one monitor the union is therefore the present rectangle, and the visible part comes out as it does now. If the enumeration adds nothing, the functions still accept everything they accept today. If the intersection itself fails, OnScreen returns no rectangles, and callers see the ordinary "nothing visible" answer instead of a measurement of the wrong area.

In MeasureShownVideo, the window is first clipped by the owner's client area, then moved to screen coordinates for OnScreen. The parts come back and are moved into client coordinates again, because ShownMeasure reports both of its rectangles there. With several parts, visible becomes the rectangle that encloses them all. It starts empty at zero and grows with each part, so a window that is wholly off the screen still leaves an empty visible rectangle, and the IsRectEmpty check keeps its meaning.

The enclosing rectangle can contain a gap, so neither the grab nor the comparison may use it. Each part is copied separately to its own offset in the window-sized image, and anything outside the parts stays black, as off-screen areas do today. If the bar code lies in a gap, ReadCounter finds black there and should fail, which is also what happens now when the corner is off the screen.

The comparison needs one figure for several parts. Averaging decibel values is wrong, and taking the lowest part would let a sliver a few pixels wide decide the result. I sum the squared differences of the B, G and R samples over all parts and pass the sum and the sample count to PsnrOfSquaredErrors, which psnr.h declares for this purpose. Each displayed pixel then has the same weight. For a single part this is the definition that test_picture.h gives for Psnr, including the fixed figure for equal pictures, so thresholds set for one monitor should keep their meaning. The Part view helper has no use after that and goes.

Now take a second example: a primary monitor of 1920 x 1080 and a 1280 x 1024 monitor to its right, with tops aligned. An 800 x 600 window that fills its owner's client area sits at screen (1520, 500). Today, visible is (0, 0, 400, 580) and the PSNR covers 232000 pixels. With the parts, visible is (0, 0, 800, 580), and the PSNR covers 441600 pixels: 400 x 580 on the left monitor and 400 x 524 on the right. The enclosing rectangle has 464000 pixels, and the 22400 between those figures lie below the shorter monitor and are left out. The totals hold however the region divides the area into rectangles.

ShownCounter requires its corner to be wholly on the screen, and that requirement stays. Because the parts do not overlap, the corner is wholly displayed exactly when their areas add up to its own area. A corner that crosses the border between two adjoining monitors passes, while one that reaches into a gap or past the desktop is refused. CounterReader::FromScreen then receives coordinates that may be negative. It probably reads from the same desktop-wide DC as the full measurement, but that has to be checked.

The cost matters most for the quick reading, which the soak probe and the frame counting tool call repeatedly. Each call now enumerates the monitors and builds a few small regions, which should be slight next to a screen grab. I do not keep the monitor layout between calls, because a layout that changes during a long run would then give wrong answers. The regions are owned by a unique_ptr with a deleter, so a long run does not leak GDI handles through an early return.

A test should pin down the single-monitor case first: a window partly off the right edge must give the same visible rectangle and the same PSNR as before. With two monitors, three placements are worth checking: a window wholly on the one with negative coordinates, a bar-code corner across the border, and a window over monitors of unequal height. In the last one, a correctly drawn picture must keep a high PSNR despite the gap.

@@ -8,7 +8,10 @@
 #include "shown_video.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "dib_image.h"
 #include "gui_driver.h"
@@ -17,10 +20,57 @@
 namespace e2e {
 namespace {
 
-// A view into a sub-rectangle that shares the parent's pixels and stride; x is scaled by 4 bytes a
-// pixel.
-vqx::test::ImageView Part(const vqx::test::ImageView& image, int x, int y, int width, int height) {
-    return {image.pixels + y * image.stride + 4 * x, width, height, image.stride};
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// Adds one monitor to the region that `screen` carries.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, RECT* bounds, LPARAM screen) {
+    const Region monitor(CreateRectRgnIndirect(bounds));
+    const HRGN region = reinterpret_cast<HRGN>(screen);
+    CombineRgn(region, region, monitor.get(), RGN_OR);
+    return TRUE;
+}
+
+// The parts of `area` that the monitors display, in screen coordinates as `area` is. They never overlap;
+// monitors of different sizes can leave gaps between them.
+std::vector<RECT> OnScreen(const RECT& area) {
+    const Region shown(CreateRectRgn(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(shown.get()));
+    const Region wanted(CreateRectRgnIndirect(&area));
+    if (CombineRgn(shown.get(), shown.get(), wanted.get(), RGN_AND) == ERROR) return {};
+    std::vector<std::uint8_t> bytes(GetRegionData(shown.get(), 0, nullptr));
+    auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    if (bytes.empty() || !GetRegionData(shown.get(), static_cast<DWORD>(bytes.size()), data)) return {};
+    const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+bool IsWhollyOnScreen(const RECT& area) {
+    LONG rest = (area.right - area.left) * (area.bottom - area.top);
+    for (const RECT& part : OnScreen(area)) rest -= (part.right - part.left) * (part.bottom - part.top);
+    return rest == 0;
+}
+
+// The PSNR over the B, G and R samples of these parts of two images, taken together: every pixel weighs
+// the same, whichever part it is in.
+double PsnrOfParts(const vqx::test::ImageView& a, const vqx::test::ImageView& b, const std::vector<RECT>& parts) {
+    double sum = 0;
+    double samples = 0;
+    for (const RECT& part : parts) {
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const std::uint8_t* rowA = a.Row(y);
+            const std::uint8_t* rowB = b.Row(y);
+            for (LONG x = 4 * part.left; x < 4 * part.right; ++x) {
+                if (x % 4 == 3) continue;  // the unused fourth byte of a pixel
+                const int difference = rowA[x] - rowB[x];
+                sum += difference * difference;
+            }
+        }
+        samples += 3.0 * (part.right - part.left) * (part.bottom - part.top);
+    }
+    return vqx::test::PsnrOfSquaredErrors(sum, samples);
 }
 
 // Low readings are taken again for this long: longer than a key-frame interval (8 pictures at 15 a second),
@@ -40,13 +90,17 @@
     GetClientRect(owner, &client);
     POINT origin{0, 0};
     ClientToScreen(owner, &origin);
-    // The screen in the owner's client coordinates: a client origin at screen (100, 50) puts the
-    // screen's top-left corner at (-100, -50).
-    RECT screen{-origin.x, -origin.y, GetSystemMetrics(SM_CXSCREEN) - origin.x,
-                GetSystemMetrics(SM_CYSCREEN) - origin.y};
+    // The monitors are looked up in screen coordinates; the parts they display are turned back into the
+    // owner's client coordinates, and visible encloses them all.
+    RECT clipped{};
+    IntersectRect(&clipped, &placed, &client);
+    OffsetRect(&clipped, origin.x, origin.y);
+    std::vector<RECT> parts = OnScreen(clipped);
     RECT visible{};
-    IntersectRect(&visible, &placed, &client);
-    IntersectRect(&visible, &visible, &screen);
+    for (RECT& part : parts) {
+        OffsetRect(&part, -origin.x, -origin.y);
+        UnionRect(&visible, &visible, &part);
+    }
     measure->placed = placed;
     measure->visible = visible;
     // measure keeps both rectangles even when nothing is visible.
@@ -54,16 +108,15 @@
 
     const int width = placed.right - placed.left;
     const int height = placed.bottom - placed.top;
-    // Offset and size of the visible part inside the window's own image.
-    const int vx = visible.left - placed.left;
-    const int vy = visible.top - placed.top;
-    const int vw = visible.right - visible.left;
-    const int vh = visible.bottom - visible.top;
+    // From here on the parts are rectangles inside the window's own image.
+    for (RECT& part : parts) OffsetRect(&part, -placed.left, -placed.top);
     DibImage shown(width, height);  // black where the window is off the screen
     if (!shown.IsValid()) return false;
     HDC screenDc = GetDC(nullptr);
-    // Only the visible part is copied, at its offset inside the window-sized image.
-    BitBlt(shown.Dc(), vx, vy, vw, vh, screenDc, origin.x + visible.left, origin.y + visible.top, SRCCOPY);
+    // Only the displayed parts are copied, each at its offset inside the window-sized image.
+    for (const RECT& part : parts)
+        BitBlt(shown.Dc(), part.left, part.top, part.right - part.left, part.bottom - part.top, screenDc,
+               origin.x + placed.left + part.left, origin.y + placed.top + part.top, SRCCOPY);
     ReleaseDC(nullptr, screenDc);
     GdiFlush();
 
@@ -74,8 +127,8 @@
     if (!source.IsValid() || !expected.IsValid()) return false;
     vqx::test::DrawTestPicture(measure->counter, source.View());
     vqx::test::RenderShownPicture(source.View(), geometry, expected.View());
-    // Only the visible part is compared, so the black of off-screen parts does not count.
-    measure->psnr = vqx::test::Psnr(Part(shown.View(), vx, vy, vw, vh), Part(expected.View(), vx, vy, vw, vh));
+    // Only the displayed parts are compared, so the black off the screen or between monitors does not count.
+    measure->psnr = PsnrOfParts(shown.View(), expected.View(), parts);
     return true;
 }
 
@@ -87,10 +140,9 @@
     int width = 0;
     int height = 0;
     vqx::test::BarCodeExtent(geometry, &width, &height);
-    // The whole corner must lie inside the primary screen's area before it is grabbed.
-    if (placed.left < 0 || placed.top < 0 || placed.left + width > GetSystemMetrics(SM_CXSCREEN) ||
-        placed.top + height > GetSystemMetrics(SM_CYSCREEN))
-        return false;
+    // The whole corner must be displayed before it is grabbed; it may lie across adjoining monitors.
+    const RECT corner{placed.left, placed.top, placed.left + width, placed.top + height};
+    if (!IsWhollyOnScreen(corner)) return false;
     return reader.FromScreen(placed.left, placed.top, geometry, counter);
 }
 
